Reading the lighting requirements master gives up at the first faulty row. Someone who has prepared the CSV in a spreadsheet with several mistakes has to correct one, reload, see the next one, and so on. Loading should report the faults of all data rows together, in file order and one per line, including several in the same row. A very long list should be cut to a readable length, with the number of remaining faults stated. The wording for each fault stays as it is. A master with any fault is still rejected as a whole.

The loop in `parse` treats every problem in a row as final. A wrong number of items, a missing task, a repeated task and a bad figure each write their message to `*error` and return false on the spot. The person correcting the file therefore learns about one problem per attempt, although the rows have already been split and the remaining ones could be checked just as well.

The master is a hand-prepared table, so mistakes are likely to come in groups, such as a column typed with a unit or a block of rows pasted twice. Each row can be judged almost independently of the others. The only link between rows is the search for a repeated task, and that needs just the tasks read so far. Nothing in the checks themselves requires stopping early.

Take a master whose third row has 1.5 under Uo and whose seventh row has abc under Ra. Today the message is only 「3 行目: Uo「1.5」は 0.01～1 の数値か「—」にしてください。」, and row 7 is never examined. With the new loop that same sentence comes first, and a second line says 「7 行目: Ra「abc」は 1～100 の数値か「—」にしてください。」. Both cells can then be corrected in one visit to the spreadsheet.

I want a small collector for this, `Faults`, which takes the texts in the order they are found and turns them into one string at the end. Appending straight to `*error` would also work, but then each check would have to handle the separator, and limiting the length would be awkward. With the collector, the separator and the limit are decided in one place. It also leaves the signature of `parse` alone, so callers still get a bool and a single error string.

The row checks move out of the loop into `readRow`, and the table of bounds goes with its loop into `readFigures`. If I only replaced each return with an append, `parse` would become a long body in which it is hard to tell which checks still run after an earlier one has failed. As separate functions the rule is plain: a wrong item count ends the row, and everything else is checked to the end of the row.

A wrong item count has to stay the only fault of its row. When a comma is missing, the cells after it sit under the wrong headings, so judging them by column would produce a string of misleading messages. `readRow` returns false in that case and the loop does not add the row to the list. The other faults leave the columns trustworthy, so a row with a bad Em and a bad Ra yields two messages, and a row without a task still has its figures checked.

Repeated tasks need some care. Today a row reaches `list` only after passing every check, which is harmless because the first failure ends the parse. Once parsing continues, leaving faulty rows out would hide a later repetition of the same task. Suppose row 2 is 事務室 with 0 under Em and row 5 is 事務室 again. The present code reports only that row 2's Em must lie within 1～100000. If row 2 were left out of the list, row 5 would look fine until the next attempt. I therefore append a faulty row as long as its columns could be read, and the new code reports both row 2's figure and row 5's repetition.

That makes `list` unsafe to hand over until the end, so the assignment to `*out` comes after the test for faults. On failure the caller's list is left as it was, just as with the early returns today, and no partly checked requirement can reach a verdict. Accepting the good rows and merely warning about the bad ones would be a different policy, and a dangerous one, because a room could silently lose the limit it is judged on.

The length needs a bound. A row with the right number of items can produce up to seven faults, one for the task and six for the figures, and a master can be long. A spreadsheet may also save empty rows as bare commas, and each of those counts as a row with no task. I spell out the first twenty faults and count the rest, so a file with 25 faults gives twenty lines followed by 「ほかに 5 件の誤りがあります。」. Twenty is a judgement about what someone can work through at once, and the constant is easy to change.

Since a line break now separates faults, a fault must not contain one itself. A quoted CSV cell may hold a line break, and both the repeated-task message and the figure message quote what was typed. The collector replaces such a break with a space before storing the text. That is the only way the text of an individual fault differs from today. Every other fault keeps its sentence exactly, so a master with a single ordinary mistake gives the same error as before.

The header check stays a hard stop. If the first row does not match `header()` cell for cell, the meaning of every column below it is in doubt, and a list of row faults on top of that would only bury the real cause. The same goes for a CSV that cannot be split into rows at all, because there is then nothing to examine row by row. I note this in the comment at the header check, so that nobody later takes the early return there for an oversight.

`load` puts the parse error after the file's path on the same line. With several faults the first would trail behind a possibly long path while the others start at the left margin, which reads badly. When the parse error contains a line break, `load` now starts the list on its own line after the colon. Otherwise it keeps the single space it uses today, so the one-fault message is the same string as now.

Wherever the error from `load` ends up, it may now span several lines. A message box would probably cope well, but a place that writes it to a one-line status or a log should be checked. A test comparing the whole error for input with several faults would also need a look, although the first fault still opens the text that `parse` gives. Valid masters take the same path through the same bounds, so a round trip through `toCsv` and `parse` should not notice anything.

Tests should pin down the two-row example with both messages in order, and one row with two bad figures. They should also cover a repeated task whose first row is itself faulty, and a row with a wrong item count that gives exactly one message. A file with more than twenty faults should end with the correct remaining count, and one with exactly twenty should have no such closing line. Finally, a failed parse should leave a previously filled list untouched, and a single fault should still give precisely today's sentence.

@@ -2,7 +2,8 @@
  * Reads, writes and applies a master of lighting requirements. The master is a CSV whose first row
  * must equal header(), and each following row names a task with optional limits for Em, its range,
  * Uo, UGR_L and Ra. load reads the file up to a size bound and hands it to parse, which decodes
- * it, splits it with WorkFile::fromCsv and checks each row; toCsv writes the same layout back.
+ * it, splits it with WorkFile::fromCsv and checks each row, gathering the faults of all the rows
+ * into one message; toCsv writes the same layout back.
  * proposed picks a task from a room's name, and check compares a room's figures, as printed,
  * against one requirement, giving a verdict per item and one for the room.
  */
@@ -27,6 +28,9 @@
 
 constexpr qint64 kMaxBytes = 1024 * 1024;
 
+// How many faults of a master's rows one message spells out; those beyond are only counted.
+constexpr int kMaxFaults = 20;
+
 // Marks a limit the requirement does not set; limitText and toCsv write it for an absent value.
 const QString kNone = QStringLiteral("—");
 
@@ -51,6 +55,80 @@
     if (!v || !std::isfinite(*v) || *v < low || *v > high)
         return false;
     *out = *v;
+    return true;
+}
+
+// The faults found in a master's rows, in the order of the file, gathered for one message.
+class Faults
+{
+public:
+    void add(const QString &text)
+    {
+        ++m_count;
+        // A quoted cell may hold a line break, and the message gives each fault one line.
+        if (m_texts.size() < kMaxFaults)
+            m_texts.append(QString(text).replace(u'\n', u' '));
+    }
+
+    bool isEmpty() const { return m_count == 0; }
+
+    // One fault a line, then how many more there are; a single fault is its own text alone.
+    QString text() const
+    {
+        QStringList lines = m_texts;
+        const int more = m_count - int(m_texts.size());
+        if (more > 0)
+            lines.append(QStringLiteral("ほかに %1 件の誤りがあります。").arg(more));
+        return lines.join(u'\n');
+    }
+
+private:
+    QStringList m_texts;
+    int m_count = 0;
+};
+
+// Reads the limit columns of a row into the requirement, with a fault for each bad figure.
+void readFigures(const QStringList &f, int line, Requirement *r, Faults *faults)
+{
+    // The bounds for each limit column: Em and its range 1..100000, Uo 0.01..1, UGR_L 5..40,
+    // Ra 1..100.
+    const struct {
+        int column;
+        double low, high;
+        std::optional<double> *value;
+    } figures[] = {{2, 1, 100000, &r->em},   {3, 1, 100000, &r->emLow}, {4, 1, 100000, &r->emHigh},
+                   {5, 0.01, 1, &r->uo},    {6, 5, 40, &r->ugrLimit}, {7, 1, 100, &r->ra}};
+    // The message quotes the column name, the typed text and the bounds.
+    for (const auto &fig : figures) {
+        if (figure(f[fig.column], fig.low, fig.high, fig.value))
+            continue;
+        faults->add(QStringLiteral("%1 行目: %2「%3」は %4～%5 の数値か「—」にしてください。")
+                        .arg(line)
+                        .arg(header()[fig.column], f[fig.column].trimmed(), NumberText::plain(fig.low),
+                             NumberText::plain(fig.high)));
+    }
+}
+
+// Reads one row below the header; `before` holds the rows above it. False when the row cannot be
+// read by column; any other fault is only noted, and the rest of the row is still checked.
+bool readRow(const QStringList &f, int line, const QList<Requirement> &before, Requirement *r, Faults *faults)
+{
+    // With a wrong number of items the cells may sit under the wrong headings, so the number is
+    // the only fault given for the row.
+    if (f.size() != header().size()) {
+        faults->add(QStringLiteral("%1 行目: 項目が %2 個です（%3 個）。").arg(line).arg(f.size()).arg(header().size()));
+        return false;
+    }
+    r->area = f[0].trimmed();
+    r->task = f[1].trimmed();
+    r->source = f[8].trimmed();
+    r->note = f[9].trimmed();
+    // Tasks are compared after trimming.
+    if (r->task.isEmpty())
+        faults->add(QStringLiteral("%1 行目: 領域・作業又は活動がありません。").arg(line));
+    else if (find(before, r->task))
+        faults->add(QStringLiteral("%1 行目: 領域・作業又は活動「%2」が重複しています。").arg(line).arg(r->task));
+    readFigures(f, line, r, faults);
     return true;
 }
 
@@ -120,54 +198,28 @@
         *error = WorkFile::errorText(e, kMaxRows + 1);
         return false;
     }
-    // The first row must match header() cell for cell, without trimming.
+    // The first row must match header() cell for cell, without trimming. Under another header the
+    // columns mean nothing certain, so this fault is given alone and the rows are not checked.
     if (rows.isEmpty() || rows.first() != header()) {
         *error = QStringLiteral("1 行目が %1 ではありません。").arg(header().join(u','));
         return false;
     }
     QList<Requirement> list;
+    Faults faults;
     for (qsizetype i = 1; i < rows.size(); ++i) {
         const QStringList &f = rows[i];
-        const int line = int(i) + 1;
         if (f.size() == 1 && f.first().trimmed().isEmpty())
             continue; // a blank line
-        if (f.size() != header().size()) {
-            *error = QStringLiteral("%1 行目: 項目が %2 個です（%3 個）。").arg(line).arg(f.size()).arg(header().size());
-            return false;
-        }
+        // A row with a bad figure joins the list too, so that a later row repeating its task is
+        // still found.
         Requirement r;
-        r.area = f[0].trimmed();
-        r.task = f[1].trimmed();
-        r.source = f[8].trimmed();
-        r.note = f[9].trimmed();
-        if (r.task.isEmpty()) {
-            *error = QStringLiteral("%1 行目: 領域・作業又は活動がありません。").arg(line);
-            return false;
-        }
-        // Tasks are compared after trimming, and a repeated task stops the whole parse.
-        if (find(list, r.task)) {
-            *error = QStringLiteral("%1 行目: 領域・作業又は活動「%2」が重複しています。").arg(line).arg(r.task);
-            return false;
-        }
-        // The bounds for each limit column: Em and its range 1..100000, Uo 0.01..1, UGR_L 5..40,
-        // Ra 1..100.
-        const struct {
-            int column;
-            double low, high;
-            std::optional<double> *value;
-        } figures[] = {{2, 1, 100000, &r.em},   {3, 1, 100000, &r.emLow}, {4, 1, 100000, &r.emHigh},
-                       {5, 0.01, 1, &r.uo},    {6, 5, 40, &r.ugrLimit}, {7, 1, 100, &r.ra}};
-        // The first bad figure stops the parse, and the message quotes the column name, the typed
-        // text and the bounds.
-        for (const auto &fig : figures)
-            if (!figure(f[fig.column], fig.low, fig.high, fig.value)) {
-                *error = QStringLiteral("%1 行目: %2「%3」は %4～%5 の数値か「—」にしてください。")
-                             .arg(line)
-                             .arg(header()[fig.column], f[fig.column].trimmed(), NumberText::plain(fig.low),
-                                  NumberText::plain(fig.high));
-                return false;
-            }
-        list.append(r);
+        if (readRow(f, int(i) + 1, list, &r, &faults))
+            list.append(r);
+    }
+    // One fault anywhere rejects the whole master, and the caller's list stays as it was.
+    if (!faults.isEmpty()) {
+        *error = faults.text();
+        return false;
     }
     *out = list;
     return true;
@@ -188,9 +240,11 @@
     if (read != BoundedRead::Outcome::Read)
         return false;
     QString why;
-    // The parse error is wrapped together with the file's native path.
+    // The parse error is wrapped together with the file's native path; several faults begin on a
+    // line of their own below it.
     if (!parse(bytes, out, &why)) {
-        *error = QStringLiteral("照明要件のマスタ %1 を読めません: %2").arg(QDir::toNativeSeparators(path), why);
+        const QString gap = why.contains(u'\n') ? QStringLiteral("\n") : QStringLiteral(" ");
+        *error = QStringLiteral("照明要件のマスタ %1 を読めません:%2%3").arg(QDir::toNativeSeparators(path), gap, why);
         return false;
     }
     return true;
